Several syntax errors in statements tell the user very little. A `do` body without its `while`, a `switch` body that starts with something other than a clause, a clause without its colon, and a `for` head with a missing semicolon all give just "Unexpected token". A bad `continue` label gives one message for two different mistakes, and neither `break` nor `continue` says which label is meant. These errors should say what was expected or what is wrong with the named label. Error positions, and the message for input that ends too early, should stay as they are.

The parser knows exactly what it is looking for at each of these points, but the message discards that knowledge. After a `do` body only `while` can follow, yet the failing branch calls `unexpected()`. The `switch` loop does the same when a clause begins with neither `case` nor `default`, and the colon after a clause goes through `expect(Tok::Colon)`, which also ends in `unexpected()`. The two semicolons in `plain_for` use `expect(Tok::Semi)`. In all of these the user gets "Unexpected token" with a position, and has to work out the missing piece alone.

The label case has a different cause. In the labelled branch for `break` and `continue`, a single `found` flag first records whether the name is active, and for `continue` it is then overwritten with whether the label is on a loop. By the time the error is reported, the two facts have been merged, so the text has to say "Undefined label in continue or label not on a loop". Misspelling a label and labelling a block instead of a loop need different fixes, so I want to keep the two outcomes apart and report each where it is detected. I also put the label's name in the text, because the node already carries it.

For the missing tokens I use `fatal` with `tok_.start` and `tok_.end`. `unexpected()` reports the current token with the same span and is fatal as well, so the position and the end of the parse do not change, only the text. I considered giving `expect` a message parameter, which would be tidier, but it is declared in the parser's shared header and the need here is limited to a few statement forms. A small lambda inside `plain_for` covers its two semicolons, and the other places are short enough to write out directly.

End of input needs care. `unexpected_at` gives "Unexpected end of input" for `Tok::Eof`, and that is more useful than a missing keyword when the source is simply cut off. A tool that reads input piece by piece may also rely on that text. Each new message for a missing token is therefore preceded by a check for `Tok::Eof` that still calls `unexpected()`.

Take `do x(); until (y);`. At `until` the present code reports "Unexpected token"; with the new lines the same span gets "Expected 'while' after the body of a do-while loop". For `for (i = 0; i < n) {}` the condition ends at `)`, and "Unexpected token" becomes "Expected ';' after the condition of a for loop". The first semicolon of a `for` head is less clear-cut: at `for (x y)` the author may have meant `of`, so that message names `in` and `of` beside the semicolon.

For labels, consider `a: { while (x) { continue a; } }`. The name is active but belongs to a block, so today's combined message appears, while the new one is "Label 'a' in continue is not on a loop". With `continue b` in the same place, the lookup fails and the text becomes "Undefined label 'b' in continue". The acceptance rule itself is unchanged: `continue` is accepted when the chain's first label is on a loop or when `loop_below` is set, and `break` accepts any active label.

One cost is worth watching. The header explains that strings for errors enlarge the frames of recursive parse functions and so reduce the nesting that the stack budget admits. `fatal` is kept out of line, but its `std::string` argument is still built in the caller, so the existing nesting tests, if there are any, should be run after this.

Tests should pin down the message and span for each missing piece, including `switch (x) { y(); }` and `switch (x) { case 1 y(); }`. They should also check that a source ending right after a `do` body still says "Unexpected end of input", and that undefined and non-loop labels give different texts. Any test that compares the old label texts exactly will have to follow the new wording.

@@ -146,7 +146,11 @@
         ++fn().loops;
         n->a = parse_statement(StmtContext::Single);
         --fn().loops;
-        if (!is_kw(Kw::While)) unexpected();
+        if (!is_kw(Kw::While)) {
+          // Input that ends here keeps the end-of-input message.
+          if (is(Tok::Eof)) unexpected();
+          fatal(tok_.start, tok_.end, "Expected 'while' after the body of a do-while loop");
+        }
         next();
         expect(Tok::LParen);
         n->b = parse_expression();
@@ -298,15 +302,16 @@
     check_reference_name(n->label());
     const Labels& labels = fn().labels;
     auto inner = labels.innermost.find(n->label()->text());
-    bool found = inner != labels.innermost.end();
-    // break may target any active label, but continue needs one whose chain head or a hidden
-    // same-named label is on a loop.
-    if (found && !is_break) {
+    if (inner == labels.innermost.end()) {
+      error_at(n->label(), "Undefined label '" + std::string(n->label()->text()) + "' in " +
+                               (is_break ? "break" : "continue"));
+    } else if (!is_break) {
+      // break may target any active label, but continue needs one whose chain head or a hidden
+      // same-named label is on a loop.
       const Label& l = labels.stack[inner->second];
-      found = labels.stack[l.chain].loop || l.loop_below;
-    }
-    if (!found)
-      error_at(n->label(), is_break ? "Undefined label in break" : "Undefined label in continue or label not on a loop");
+      if (!labels.stack[l.chain].loop && !l.loop_below)
+        error_at(n->label(), "Label '" + std::string(n->label()->text()) + "' in continue is not on a loop");
+    }
   } else if (is_break ? (fn().loops == 0 && fn().switches == 0) : fn().loops == 0) {
     error(start, prev_end_, is_break ? "Illegal break statement" : "Illegal continue statement");
   }
@@ -349,9 +354,14 @@
       seen_default = true;
       next();
     } else {
-      unexpected();
-    }
-    expect(Tok::Colon);
+      // Input that ends here, or before the colon below, keeps the end-of-input message.
+      if (is(Tok::Eof)) unexpected();
+      fatal(tok_.start, tok_.end, "Expected 'case' or 'default' in a switch body");
+    }
+    if (!eat(Tok::Colon)) {
+      if (is(Tok::Eof)) unexpected();
+      fatal(tok_.start, tok_.end, "Expected ':' after 'case' expression or 'default'");
+    }
     std::vector<Node*> body;
     // A case body runs until the next case, default or closing brace.
     while (!is(Tok::RBrace) && !is_kw(Kw::Case) && !is_kw(Kw::Default)) {
@@ -465,9 +475,16 @@
     if (is_await) error(st, prev_end_, "for await requires 'of'");
     Node* n = node(NodeKind::ForStatement, st);
     n->a = init;
-    expect(Tok::Semi);
+    auto expect_semi = [&](const char* msg) {
+      if (eat(Tok::Semi)) return;
+      // Input that ends here keeps the end-of-input message.
+      if (is(Tok::Eof)) unexpected();
+      fatal(tok_.start, tok_.end, msg);
+    };
+    // A missing `in` or `of` also ends up here, so the first message names them too.
+    expect_semi("Expected ';', 'in' or 'of' after the first part of a for loop head");
     if (!is(Tok::Semi)) n->b = parse_expression();
-    expect(Tok::Semi);
+    expect_semi("Expected ';' after the condition of a for loop");
     if (!is(Tok::RParen)) n->c_slot() = parse_expression();
     expect(Tok::RParen);
     return finish_loop(n, n->d_slot());
